The whole-program station tests accept slips that are wrong. The dish checks for the two-place order and for the refusing printer look for the dish anywhere in the slip's text, so "12 Ensalada" passes as "2 Ensalada", and neither the repeated dish line nor the wrong place at the head is noticed. The test of the zone not served would also pass if the station printed nothing at all. Please make these tests fail on such results, and cover a two-figure quantity. A wrong quantity in the kitchen is precisely what they exist to catch.

The weakness is in how the slips are judged. In the two-place test the kitchen slip is accepted when TextoPdf(en_cocina[0]).find("2 Ensalada") is not std::string::npos, and the bar slip when the same search finds "1 Caña". The refusing-printer test judges its only slip in the same way. A substring search answers whether these characters occur somewhere in the text. It does not answer whether the slip orders two salads.

Take a slip whose dish line reads "12 Ensalada". The present search finds "2 Ensalada" starting at the second character, so the check passes and the kitchen would cook ten salads too many. If I compare whole lines instead, the lines that hold "Ensalada" are the single line "12 Ensalada", the expected list is the single line "2 Ensalada", and the comparison fails. The failure also shows both lists, so the wrong quantity can be read directly.

A second example is a slip with the line "2 Ensalada" printed twice. The search stops at the first occurrence and passes. Collecting the lines that hold the dish name gives two entries against an expected one, so that slip fails too. The first test has this gap in a milder form: lineas[6] must equal "2 Ensalada" exactly, but nothing in the checks around it says that the dish does not appear again further down.

I therefore want a small function, LineasCon, that returns the lines of a slip holding a given text. Comparing its result with the exact expected line covers the wrong quantity, the repeated line and the missing line in one check. A plain count of lines equal to "2 Ensalada" would be weaker, because it would miss a slip with both "2 Ensalada" and "12 Ensalada". Selecting by name first and comparing afterwards keeps the stray line in view.

The shared helpers already offer Contiene and Cuenta over a list of lines. Their declarations do not say whether they compare whole lines or look inside them, and that difference is the whole point here. I prefer to do the comparison where the test states it. EXPECT_EQ on two vectors of strings leaves no doubt, and it prints the offending lines as well.

The head of the slip deserves the same care. In the two-place test the slips are told apart only by the printer folder they come from and by the dish. A bar slip headed "COCINA" would pass. I put the common checks in CompruebaComanda, which takes the place, the quantity and the dish. It expects the place on the first line, "MESA 12(TERRAZA)" on the second and "Comensales 2" on the third, and then the dish line.

Those head texts hold for table 12, which is the default table of Aviso, so the function's comment says it is for that table. I leave out the print time and the waiter's line. The notices in these tests mostly carry the current moment, and a time with zero seconds is probably written differently, so checking it here would need a chosen moment. The first test pins lineas[4] to a chosen moment already.

CompruebaComanda reads lineas by index, so it first asserts that there are at least three lines. A fatal assertion inside a void function returns only from that function, which is enough here because the tests do not index the lines themselves after the call. SCOPED_TRACE adds the place and the whole text of the slip to any failure, so an unexpected layout can be diagnosed from the message alone.

The two-place test has an asymmetry as well. It says that the kitchen slip must not mention "Caña", but it does not say that the bar slip must not mention "Ensalada". For that absence the substring search is the right tool, because any mention at all is wrong. I keep the existing check as it is and state its mirror image for the bar.

The test of the zone not served has a different hole with the same effect. It expects no slip at BARRA, none at COCINA, "0\n" for the row and no "Consulta n " line for its Id. A station that ends with code 0 without looking at the queue satisfies all four. After those checks I insert an ordinary notice for table 12 as order 342 and run again. One correct kitchen slip, its log line and "1\n" for its row show that the station works, while the first row must still read "0\n" and BARRA must still be empty.

I considered inserting both notices before the first run, which would save starting the program once more. That would turn the expectation of an empty COCINA into an expectation of one slip, and the present case, a queue holding only a notice that is not served, would be lost. A second phase keeps the existing checks untouched and adds the comparison after them.

In the refusing-printer test the final slip gets the full check, and BARRA must be empty at the end. Slips remain in the printer's folder, as far as I can tell from how they are read back, so one check at the end covers both the refusal and the later success. The row reads "1\n" after that, and today a slip that had been sent to the bar during the refusal would go unnoticed.

Finally, a quantity of two figures should be pinned directly and not only guarded against. A notice with cantidad 12 must give exactly "12 Ensalada" on one kitchen slip. A station that dropped the first figure would print "2 Ensalada", and one that dropped the second would print "1 Ensalada"; the new case refuses both. The bar slip's exact line "1 Caña" rests on the bar using the same line layout as the kitchen, which is probably so but should be confirmed by running the tests. No new header is needed, since the loop and std::to_string only use what <string> and <vector> provide.

@@ -53,6 +53,33 @@
   return minutos;
 }
 
+// The lines of a slip that hold the text, whole.
+std::vector<std::string> LineasCon(const std::vector<std::string>& lineas,
+                                   const std::string& texto) {
+  std::vector<std::string> con;
+  for (const std::string& linea : lineas) {
+    if (linea.find(texto) != std::string::npos) con.push_back(linea);
+  }
+  return con;
+}
+
+// Checks a slip of table 12: the place, the table with its zone and the
+// diners at its head, and the dish on exactly one line, which is its
+// quantity and its name and nothing else ("12 Ensalada" is not
+// "2 Ensalada").
+void CompruebaComanda(const fs::path& pdf, const std::string& lugar, int cantidad,
+                      const std::string& articulo) {
+  const std::string texto = TextoPdf(pdf);
+  SCOPED_TRACE(lugar + ":\n" + texto);
+  const std::vector<std::string> lineas = LineasDe(texto);
+  ASSERT_GE(lineas.size(), 3u);
+  EXPECT_EQ(lineas[0], lugar);
+  EXPECT_EQ(lineas[1], "MESA 12(TERRAZA)");
+  EXPECT_EQ(lineas[2], "Comensales 2");
+  const std::vector<std::string> esperadas = {std::to_string(cantidad) + " " + articulo};
+  EXPECT_EQ(LineasCon(lineas, articulo), esperadas);
+}
+
 TEST(EstacionReal, ANoticePrintsOnASlipOfItsPrinterAndItsRowIsMarkedPrinted) {
   InstalacionReal inst;
   const Momento hora_aviso = HaceDosHoras();
@@ -77,6 +104,8 @@
   EXPECT_EQ(lineas[4], "ANA " + hora_aviso.en_comanda);
   EXPECT_EQ(lineas[5], "PRIMEROS");
   EXPECT_EQ(lineas[6], "2 Ensalada");
+  // The dish is not repeated further down.
+  EXPECT_EQ(LineasCon(lineas, "Ensalada").size(), 1u) << texto;
   EXPECT_TRUE(Comandas(inst, "BARRA").empty());
   EXPECT_EQ(Impreso(inst, id), "1\n");
   const std::vector<std::string> log = inst.Log();
@@ -100,9 +129,11 @@
   const std::vector<fs::path> en_barra = Comandas(inst, "BARRA");
   ASSERT_EQ(en_cocina.size(), 1u);
   ASSERT_EQ(en_barra.size(), 1u);
-  EXPECT_NE(TextoPdf(en_cocina[0]).find("2 Ensalada"), std::string::npos);
+  CompruebaComanda(en_cocina[0], "COCINA", 2, "Ensalada");
+  CompruebaComanda(en_barra[0], "BARRA", 1, "Caña");
+  // Neither place gets the other's dish.
   EXPECT_EQ(TextoPdf(en_cocina[0]).find("Caña"), std::string::npos);
-  EXPECT_NE(TextoPdf(en_barra[0]).find("1 Caña"), std::string::npos);
+  EXPECT_EQ(TextoPdf(en_barra[0]).find("Ensalada"), std::string::npos);
   // The kitchen printer comes first in the computer's list.
   EXPECT_LE(fs::last_write_time(en_cocina[0]), fs::last_write_time(en_barra[0]));
   // The daily log writes a line repeated at once only the first time.
@@ -113,6 +144,18 @@
   EXPECT_EQ(inst.Sql("SELECT cantidadenviococina FROM DefMesas WHERE nMesa = 12"), "2\n");
 }
 
+TEST(EstacionReal, AQuantityOfTwoFiguresPrintsWhole) {
+  InstalacionReal inst;
+  const std::string id = InsertaAviso(inst, {.cantidad = 12, .pedido = 343});
+  ASSERT_EQ(inst.Ejecuta({"--ciclos", "1"}).codigo, 0);
+
+  const std::vector<fs::path> comandas = Comandas(inst, "COCINA");
+  ASSERT_EQ(comandas.size(), 1u);
+  CompruebaComanda(comandas[0], "COCINA", 12, "Ensalada");
+  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
+  EXPECT_EQ(Impreso(inst, id), "1\n");
+}
+
 TEST(EstacionReal, ANoticeOfAZoneNotServedStaysPendingAndUnlogged) {
   InstalacionReal inst;
   // Table 16 is in BARRA, a zone the demo station does not serve.
@@ -123,6 +166,18 @@
   EXPECT_TRUE(Comandas(inst, "COCINA").empty());
   EXPECT_EQ(Impreso(inst, id), "0\n");
   EXPECT_FALSE(Contiene(inst.Log(), "Consulta n " + id));
+
+  // The station does work on that queue: the order of a table it serves
+  // prints, and the other notice still waits.
+  const std::string servido = InsertaAviso(inst, {.pedido = 342});
+  ASSERT_EQ(inst.Ejecuta({"--ciclos", "2"}).codigo, 0);
+  const std::vector<fs::path> comandas = Comandas(inst, "COCINA");
+  ASSERT_EQ(comandas.size(), 1u);
+  CompruebaComanda(comandas[0], "COCINA", 2, "Ensalada");
+  EXPECT_TRUE(Contiene(inst.Log(), "Consulta n " + servido));
+  EXPECT_EQ(Impreso(inst, servido), "1\n");
+  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
+  EXPECT_EQ(Impreso(inst, id), "0\n");
 }
 
 TEST(EstacionReal, ARefusingPrinterLeavesTheRowsPendingThenPrintsOneSlip) {
@@ -138,7 +193,9 @@
   ASSERT_EQ(inst.Ejecuta({"--ciclos", "2"}).codigo, 0);
   const std::vector<fs::path> comandas = Comandas(inst, "COCINA");
   ASSERT_EQ(comandas.size(), 1u);
-  EXPECT_NE(TextoPdf(comandas[0]).find("2 Ensalada"), std::string::npos);
+  CompruebaComanda(comandas[0], "COCINA", 2, "Ensalada");
+  // The refused slip did not go to the other printer meanwhile.
+  EXPECT_TRUE(Comandas(inst, "BARRA").empty());
   EXPECT_EQ(Impreso(inst, id), "1\n");
 }
 
